In RunLog, write, attachFile, stop and reset each spell out the same sequence by hand: take m_mutex, change what the worker waits on, release the lock, then notify m_wake. The reason for doing it this way is explained only in stop, and a method that gets the order wrong or forgets the notification could leave lines unwritten. Please have that sequence, and the reason for it, stand in one place that these four methods share. Behaviour must stay as it is, including the cases in write and stop that return without waking the worker.

Four public methods of RunLog hand something to the worker thread, and they all do it with the same frame. write, attachFile, stop and reset open a block, take a lock_guard on m_mutex, change some members, close the block and call m_wake.notify_one(). The frame is short, but it is a protocol and not just a habit: the change has to happen under the lock, and the notification has to follow it.

The only explanation of that protocol is a comment in stop, which says that m_stopping is set under the lock so that the worker cannot miss it between testing its condition and going to sleep. The same argument holds for m_pathChanged in attachFile and reset and for the queue in write, yet nothing there says so. Someone who adds a fifth method, or shortens one of these four, has to know to look in stop. A missing notification would not fail loudly either: the worker would probably just sleep until the next call woke it.

I want the frame in one function, with the explanation beside it. changeAndWake takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. Each method keeps only the part that differs, namely which members it changes.

The four methods are not quite alike, and that decides the shape of the function. attachFile and reset always notify. write returns without notifying when m_stopping is set or the start budget is used up, and also when the queue is full. stop returns early when m_stopping is already true, and in that case it must skip the join as well. So the callable returns a bool that says whether the worker has to be woken, and changeAndWake passes that answer on to its caller. write, attachFile and reset can ignore the result, while stop needs it.

I consider a guard object that notifies in its destructor, since it would leave the method bodies as plain statements. The early returns speak against it: they would run the destructor too, so a write to a full queue would wake the worker for every line it turns away. The worker should tolerate a spurious wake-up, but that is extra work just when the log is already behind. The guard would need a way to be disarmed, and that is easier to forget than a return value the compiler insists on.

A private member function would save passing m_mutex and m_wake, but it would have to be declared in the class, and the header has no other reason to change. A function template in an unnamed namespace does the job with two reference parameters. The lambdas are written inside member functions, so they may touch the private members, and the template itself needs no access to RunLog.

For write, take a call that finds m_queue.size() equal to kQueueLimit while m_dropped is 0. Today the method raises m_dropped to 1 and returns from inside the block, so m_wake is not notified. With the new lines the lambda raises m_dropped to 1 and returns false, and changeAndWake returns before its notify_one. For a line that is accepted, m_queued goes up by one in both versions and one notification follows after the unlock.

For stop, the test and the assignment fold into one expression, !std::exchange(m_stopping, true). On the first call m_stopping is false, so the exchange returns false, the lambda returns true, the worker is notified and stop goes on to the join. On a second call the exchange returns true and stores true over true, the lambda returns false, and stop returns before it looks at m_worker, just as the present early return does. <utility> is already included for std::exchange. The comment about the missed wake-up moves from stop to changeAndWake, where it covers all four callers.

reset keeps its arithmetic untouched. With the numbers from its own comment, 10 queued and 3 waiting, m_queued still becomes 7 under the lock. The call to flush has to stay outside the lambda: flush locks m_mutex itself, and a std::mutex must not be locked twice by the same thread. I leave flush out of the shared function, because it needs to go on holding its lock for the wait that follows its notification. If an allocation throws inside a lambda, the lock_guard still releases the mutex and no notification is sent, which matches the present blocks.

The signatures stay the same, so main and the launcher tool attach their files as before, and the test support code still calls reset between cases. No result changes, so I see no need for new expectations. What the tests should pin down is the behaviour at the edges: lines written before attachFile reach the file after a flush, a second stop returns at once, and a write after stop adds nothing. Whether the present tests cover all three still has to be checked.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace runlog {
+
+namespace {
+
+// Makes a change that the worker has to see. The change runs under the lock, so that the worker
+// cannot miss it between testing its condition and going to sleep. The wake-up comes after the
+// unlock, so that the worker does not wake only to wait for the lock. The change returns whether
+// the worker has to be woken at all, and that answer is passed on to the caller.
+template <typename Change>
+bool changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return false;
+    }
+    wake.notify_one();
+    return true;
+}
+
+} // namespace
 
 void WriteLog(const QString& line) {
     RunLog::instance().write(line);
@@ -65,14 +84,13 @@
 }
 
 void RunLog::write(const QString& line) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         // Once the budget is used up, lines are ignored without being counted as dropped.
         if (m_stopping || m_startChars >= kStartBudgetChars)
-            return;
+            return false;
         if (m_queue.size() >= kQueueLimit) {
             ++m_dropped;
-            return;
+            return false;
         }
         // The extra 1 stands for the newline. The line that reaches the budget is replaced by the
         // notice, so the notice appears once per budget.
@@ -82,19 +100,18 @@
                               : QStringLiteral("(run log: this start has written its share; "
                                                "its later lines are left out)"));
         ++m_queued;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 void RunLog::attachFile(const QString& path) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_path = path;
         // The worker opens the file, not the caller. It does so before it writes, so lines queued
         // while there was no sink end up in the new file.
         m_pathChanged = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 void RunLog::flush() {
@@ -108,23 +125,18 @@
 }
 
 void RunLog::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        // Set under the lock so that the worker cannot miss it between testing its condition and
-        // going to sleep.
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    // Only the first call stops the worker; a later one finds m_stopping already set.
+    const bool firstStop =
+        changeAndWake(m_mutex, m_wake, [&] { return !std::exchange(m_stopping, true); });
+    if (!firstStop)
+        return;
     if (m_worker.joinable())
         m_worker.join();
     m_drained.notify_all();
 }
 
 void RunLog::reset() {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         // The discarded lines will not be written, so they leave the count too; otherwise flush
         // would wait for them. With 10 queued, 6 written, 3 waiting and 1 being written, the count
         // becomes 7 and flush waits for that one.
@@ -136,8 +148,8 @@
             m_path.clear();
             m_pathChanged = true;
         }
-    }
-    m_wake.notify_one();
+        return true;
+    });
     flush();
 }
 
